When an exception, such as an allocation failure, interrupts the writing of a result file, the half-written file stays in the result directory and its descriptor stays open. The server probably survives such an exception, so these leftovers can pile up. An interrupted write should leave neither the file nor an open descriptor behind, and the exception should still reach the caller. Ordinary write failures should be reported as today.

`writeResultFile` creates the temporary file, calls `writeSyncClose`, and on a false return removes the entry and builds a `localFailure`. That cleanup depends on `writeSyncClose` returning. Its only `::close` is the statement after the writing, and the only `removeEntry` comes after the call. `content` is a caller-supplied function that can throw, and gathering its pieces in a buffer allocates as well. An exception from either skips both cleanups. The program's convention is that `std::bad_alloc` and `std::length_error` travel up to `guarded`, at the entry of one command or one message. The process therefore goes on, holding a leaked descriptor, with a truncated file that no result ever names.

For the descriptor I want a small owner whose destructor closes it. `::close` does not throw, so a destructor is a safe place for it, and it covers every way out of `writeSyncClose`, including an allocation failure while an error text is being built. The normal path still has to report a failed close, so the owner also offers an explicit `close` that returns the result of `::close` and gives up the descriptor first. The destructor then cannot close the same number twice, which matters because another thread could already have been given that number.

For the directory entry a destructor is a poor fit. `removeEntry` takes a `std::string` and may describe its own failure in `FsError`, so it can allocate and throw, and a throw from a destructor during unwinding ends the process. A `catch (...)` that removes the entry and rethrows avoids this: if the removal itself throws, that exception simply replaces the first one. Turning the exception into a `Failure` here would go against the rule that `guarded` is where it is handled, so it has to travel on. I also build the `KeptFile` only once the write has succeeded, inside the `try`. Copying the path then can neither throw before the descriptor has an owner nor leave a finished file behind unannounced.

Take a `content` that emits 5 bytes and then throws `std::bad_alloc`. Pieces are gathered up to 65536 bytes before they are written, so today an empty `result-` file remains and its descriptor stays open. With 100000 bytes emitted before the throw, a partly written file remains instead. With the new handling, both cases leave the directory as it was and the descriptor closed, and the caller still receives `std::bad_alloc`. A write that fails with `ENOSPC` returns false as before, so its cause, its path and the "; " joined to a failed removal's text do not change.

A test should pass a throwing `content`, once after a few bytes and once after more than 65536. It should check that the same exception type arrives, that the directory holds no entry, and that the number of open descriptors has not grown. A `content` that succeeds should still give a file whose size equals the bytes emitted. If the removal fails during unwinding, its error is dropped, because the exception in flight is the more important news and has no place to carry a second text.

@@ -31,11 +31,29 @@
 // Pieces are gathered up to this size before they are written.
 constexpr std::size_t kWriteBytes = 65536;
 
+// Closes a descriptor when it goes, unless `close` has done so before.
+class ClosingFd {
+ public:
+  explicit ClosingFd(int fd) : fd_(fd) {}
+  ~ClosingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosingFd(const ClosingFd&) = delete;
+  ClosingFd& operator=(const ClosingFd&) = delete;
+
+  // Closes it now, for a caller that must know whether that failed.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Sets the file's mode, writes `content` through a buffer and then to
 // stable storage, stopping at the first failure, and closes the file in
-// every case; `size` counts the bytes written.
+// every case, an exception included; `size` counts the bytes written.
 bool writeSyncClose(const platform::TempFile& file, const FileContent& content, std::size_t& size,
                     platform::FsError* err) {
+  ClosingFd fd(file.fd);
   bool ok = true;
   if (::fchmod(file.fd, 0600) != 0) {
     ok = platform::fsError("chmod", file.path, errno, err);
@@ -54,7 +72,7 @@
       ok = platform::fsError("sync", file.path, errno, err);
     }
   }
-  if (::close(file.fd) != 0 && ok) ok = platform::fsError("close", file.path, errno, err);
+  if (fd.close() != 0 && ok) ok = platform::fsError("close", file.path, errno, err);
   return ok;
 }
 
@@ -108,11 +126,18 @@
   platform::TempFile file;
   platform::FsError err;
   if (!dir.createTempFile("result-", file, &err)) return localFailure(causeOfError(err.number), dir.path(), err.text);
-  KeptFile kept{file.path, 0};
-  if (writeSyncClose(file, content, kept.size, &err)) return kept;
+  auto takeAway = [&] { return dir.removeEntry(file.path.substr(file.path.rfind('/') + 1), &err); };
+  std::size_t size = 0;
+  try {
+    if (writeSyncClose(file, content, size, &err)) return KeptFile{file.path, size};
+  } catch (...) {
+    // The exception travels on, but the file it cut short must not stay.
+    takeAway();
+    throw;
+  }
   LocalCause cause = causeOfError(err.number);
   std::string why = err.text;
-  if (!dir.removeEntry(file.path.substr(file.path.rfind('/') + 1), &err)) why += "; " + err.text;
+  if (!takeAway()) why += "; " + err.text;
   return localFailure(cause, file.path, why);
 }
 
